The tray item can stay invisible for a whole session. When the StatusNotifierWatcher is on the bus but no tray is registered with it, an X11 panel never gets the item, although it could show it. When the watcher answers our registration with an error, we do not notice and never ask again. Show the item in X11 trays while the watcher says it has no tray, also after the tray has left. Remove it there once a tray registers, not as soon as a watcher appears. Repeat a failed registration, less and less often, and ignore answers meant for a previous watcher.

The present code treats the owner of the name org.kde.StatusNotifierWatcher as the tray itself. `useTrayOf` sets `m_busHasTray` from whether that owner string is empty, and with an owner it resets `m_xembed` straight away. But the watcher only keeps the list of items, while a host draws them. A session can run a watcher as a background service while its panel knows only X11 docking, and then nobody draws our item.

`registerWhenReady` already knows the difference, because it asks for `IsStatusNotifierHostRegistered`. It uses the answer for timing only: true or an error leads to `trayIsReady`, and false means waiting for `m_untilReady`. When that timer fires after 1000 ms, `registerItem` runs and the matter is considered closed. Nothing on that path leads to `useXembed`, which runs only when the watcher itself is missing.

The second hole is in `registerItem`. It sends `RegisterStatusNotifierItem` with `asyncCall` and drops the returned pending call. If the watcher has its name but has not exported its object yet, the answer is an error and we never look at it. No timer is running by then, so the next registration happens only when the watcher's owner changes.

Take a watcher that answers false on an X11 session whose panel supports docking only. At present `m_xembed` is null, the item is registered after 1000 ms, and nothing more follows, so the user sees no icon. With the new code the same timeout registers the item and then asks for the host again. The answer is false, so `useXembed` creates the X11 item about a second after the watcher was found. The bus registration stays in place for a host that arrives later.

Now take a watcher that has a host but refuses the first registration. At present that is the end of it. In the new code the timer's interval is 1000 ms at that point, so the error starts it again with 2000 ms. Further refusals give 4000, 8000 and 16000 ms, and from then on 30000 ms. An answer without an error starts nothing, so an accepted item is not registered again by this path.

I keep the waiting time in `m_untilReady` itself. `registerWhenReady` starts it with `trayIsReadyWithin`, which resets the interval for each new watcher, and a refusal doubles whatever interval is set. No counter is needed, and the header stays as it is. It also means that a host registering during such a wait triggers the next attempt at once, because `trayIsReady` registers whenever that timer is active.

A refusal alone should not lead to the X11 item. The comment in `useTrayOf` warns that Qt's item for X11 trays offers itself on the bus if a tray is there, so we could end up with two items. That is why only a definite "no host" creates it. An error when reading the property still counts as a host being present, as it does today, since a watcher without that property may well have a tray. Qt probably decides by the same property, which is worth checking on a real X11 session.

A tray can also leave while its watcher stays. For that I connect `StatusNotifierHostUnregistered` to the `start()` slot of `m_untilGone`, whose 3000 ms already stand for a tray that is restarting. When it fires, the handler looks at `m_busHasTray`: without a watcher it calls `useXembed` as before, and with one it asks for the host first. A second panel that is still registered therefore keeps the X11 item away. Connecting the signal directly to a method of ours would need a new slot in the header, and it would also react to every short restart.

In the other direction, the X11 item should go when a tray can really show us. `useTrayOf` therefore no longer resets `m_xembed`; `trayIsReady` does, before it checks the timer, so a host that comes long after the first second also removes it. If `useTrayOf` kept the reset, the icon would vanish for a second and come back whenever a watcher without a host restarts. The price is a possible short overlap: if a watcher is slow to answer, the item can be registered on the bus while the X11 one is still docked, until the answer about the host arrives.

Late answers need care, because more of them now have consequences. A question to a watcher that has just been replaced may come back as an error, and the present handler would take that as "ready" for its successor and register too early. With retries, an old refusal could also start the timer for the wrong watcher. So I parent the pending answers of a watcher to `m_untilReady`, and `useTrayOf` deletes them before it asks the new owner anything. The `GetNameOwner` answer keeps `this` as its context, since it belongs to no particular watcher and its handler calls `useTrayOf` itself.

The three or four places that wait for an answer would all repeat the same `QDBusPendingCallWatcher` handling, so a small template, `whenAnswered`, takes it over. `askForHost` builds on it and reduces the property reply to a bool with the existing rule: an error or true means there is a host. Both are local to this source file. They only use `asyncCall`, so the rule that no call to the watcher blocks still holds.

Some cases need no extra code. On platforms other than xcb, `useXembed` returns at once, so a watcher without a host costs one more property read there and nothing else. If the bus goes away, `busIsGone` ends in `useTrayOf({})`, which stops both timers and drops the pending answers before it falls back. A registration that times out counts as an error although the watcher may have handled it. Registering the same service name twice is probably harmless, because watchers tend to recognise a known item.

After a registration in the first second without a host, a host that comes later does not make us register again. It probably reads the watcher's list when it starts, and today's code relies on the same thing. `trayIsReady` also returns early without a watcher, where the timer is inactive anyway, so that a stray signal cannot stop `m_untilGone` while the fallback is due.

Tests can use a fake watcher on a private bus. One that returns an error for the first registration and accepts the second should see exactly two calls, the second about two seconds after the refusal. One that is replaced while the host question is pending should not cause an early registration at its successor. Under xcb, a watcher reporting no host should lead to an X11 item, the host signal should remove it, and `StatusNotifierHostUnregistered` should bring it back after three seconds unless the property is true again. A watcher that accepts at once should still get one registration.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,7 +26,11 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// A watcher that has no tray after this long gets the item all the same.
 constexpr std::chrono::milliseconds trayIsReadyWithin{1000};
+
+/// A watcher that refuses the item is asked again, each time after twice as long, up to this.
+constexpr std::chrono::milliseconds longestWaitAfterRefusal{30000};
 
 /// A tray that restarts is gone for no longer than this.
 constexpr std::chrono::milliseconds trayComesBackWithin{3000};
@@ -60,6 +66,38 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(watcherService, watcherPath, interfaceName, method);
+}
+
+/// Calls `then` with the answer as soon as it is there. Nothing is called once `context` is gone,
+/// nor when the QDBusPendingCallWatcher, which is a child of `context`, was deleted before.
+template <typename Then>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Then then)
+{
+    auto* answer = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [answer, then = std::move(then)] {
+                         answer->deleteLater();
+                         then(*answer);
+                     });
+}
+
+/// Asks the watcher whether there is a tray that shows its items, which it calls a host, and calls
+/// `then` with the answer. A watcher that cannot tell is taken to have one.
+template <typename Then>
+void askForHost(const QDBusConnection& bus, QObject* context, Then then)
+{
+    QDBusMessage hasHost = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    hasHost << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    whenAnswered(bus.asyncCall(hasHost), context,
+                 [then = std::move(then)](const QDBusPendingReply<QDBusVariant>& answer) {
+                     then(answer.isError() || answer.value().variant().toBool());
+                 });
+}
+
 } // namespace
 
 StatusItem::StatusItem(QMenu& menu, DrawIcon drawIcon)
@@ -67,12 +105,33 @@
     , m_drawIcon(std::move(drawIcon))
 {
     m_item.blockSignals(true); // until somebody listens
+
+    // Only for a watcher that is there. Without a host nobody would show what it has registered.
+    const auto useXembedWithoutHost = [this] {
+        askForHost(*m_bus, &m_untilReady, [this](bool hasHost) {
+            if (hasHost)
+                m_xembed.reset();
+            else
+                useXembed();
+        });
+    };
+
     m_untilReady.setSingleShot(true);
-    m_untilReady.setInterval(trayIsReadyWithin);
-    connect(&m_untilReady, &QTimer::timeout, this, &StatusItem::registerItem);
+    connect(&m_untilReady, &QTimer::timeout, this, [this, useXembedWithoutHost] {
+        // A host that comes later finds the item with the watcher.
+        registerItem();
+        useXembedWithoutHost();
+    });
+
     m_untilGone.setSingleShot(true);
     m_untilGone.setInterval(trayComesBackWithin);
-    connect(&m_untilGone, &QTimer::timeout, this, &StatusItem::useXembed);
+    connect(&m_untilGone, &QTimer::timeout, this, [this, useXembedWithoutHost] {
+        if (m_busHasTray)
+            useXembedWithoutHost();
+        else
+            useXembed();
+    });
+
     connect(&m_item, &StatusNotifierItem::menuRequested, this,
             [this](QPoint at) { m_menu.popup(at.isNull() ? QCursor::pos() : at); });
 }
@@ -114,6 +173,10 @@
     bus.connect(QString(), watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(trayIsReady()));
 
+    // A tray may leave while the watcher stays. It may also come back, or not be the only one.
+    bus.connect(QString(), watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), &m_untilGone, SLOT(start()));
+
     // No call to the watcher waits for its answer: a panel may be asking us something just then.
     auto* watcher = new QDBusServiceWatcher(watcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -126,20 +189,21 @@
 
     QDBusMessage watcherOwner = busCall(QStringLiteral("GetNameOwner"));
     watcherOwner << watcherService;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(watcherOwner), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QString> owner = *answer;
+    whenAnswered(bus.asyncCall(watcherOwner), this, [this](const QDBusPendingReply<QString>& owner) {
         useTrayOf(owner.isError() ? QString() : owner.value());
-        answer->deleteLater();
-    });
-}
-
+    });
+}
+
+/// Turns to the watcher that has the name now, or to X11 trays when there is none. A watcher only
+/// keeps the list of items: whether a tray shows them is asked afterwards.
 void StatusItem::useTrayOf(const QString& watcherOwner)
 {
     const bool hadTray = std::exchange(m_busHasTray, !watcherOwner.isEmpty());
     m_item.blockSignals(!m_busHasTray);
     m_untilReady.stop();
     m_untilGone.stop();
+    // What the watcher before this one still answers says nothing of this one.
+    qDeleteAll(m_untilReady.findChildren<QDBusPendingCallWatcher*>());
     if (!m_busHasTray) {
         // Qt's item for X11 trays offers itself on the bus if a tray is there by then: there would
         // be two.
@@ -149,7 +213,7 @@
             useXembed();
         return;
     }
-    m_xembed.reset();
+    // An item in an X11 tray stays there until it is known that a tray of the bus takes over.
     redrawIcon();
     registerWhenReady();
 }
@@ -157,38 +221,47 @@
 /// The panel takes the watcher's name before it listens for items, and some miss one in between.
 void StatusItem::registerWhenReady()
 {
-    m_untilReady.start();
-    QDBusMessage isReady = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    isReady << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(m_bus->asyncCall(isReady), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> ready = *answer;
-        if (ready.isError() || ready.value().variant().toBool())
+    // Sets the interval too, which refusals of the watcher before may have made longer.
+    m_untilReady.start(trayIsReadyWithin);
+    askForHost(*m_bus, &m_untilReady, [this](bool hasHost) {
+        if (hasHost)
             trayIsReady();
-        answer->deleteLater();
-    });
-}
-
+    });
+}
+
+/// A tray of the bus shows items now, so the item leaves the X11 tray. It is registered unless
+/// that was done already; after a refusal this is a good moment to try again.
 void StatusItem::trayIsReady()
 {
+    if (!m_busHasTray)
+        return;
+    m_untilGone.stop();
+    m_xembed.reset();
     if (!m_untilReady.isActive())
         return;
     m_untilReady.stop();
     registerItem();
 }
 
+/// Hands the item to the watcher, and again later if that fails: a watcher may have its name before
+/// it can take items, and nothing else would tell that it can.
 void StatusItem::registerItem()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call =
+        watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // Not by the item's own name: GNOME's extension watches that of an item that has one, and lost
     // the item when it heard of the name after the item. A sandbox would not grant it either.
     call << m_bus->baseService();
-    m_bus->asyncCall(call);
-}
-
+    whenAnswered(m_bus->asyncCall(call), &m_untilReady, [this](const QDBusPendingCall& answer) {
+        if (!answer.isError())
+            return;
+        const std::chrono::milliseconds twiceAsLong = m_untilReady.intervalAsDuration() * 2;
+        m_untilReady.start(std::min(twiceAsLong, longestWaitAfterRefusal));
+    });
+}
+
+/// Offers the item to X11 trays. To be called only when no tray of the bus is there, or Qt's item
+/// may go to that one.
 void StatusItem::useXembed()
 {
     if (m_xembed || QGuiApplication::platformName() != QStringLiteral("xcb"))
